The image folder walk keeps every ancestor folder open while it is inside a subfolder, and it uses one level of the call stack per folder. In a very deep tree the process can run out of file descriptors. The next subfolder then fails to open, and the images below it are missing from the list without a word. A folder should be closed as soon as no subfolder is left to open through it, and depth should not cost call stack. The order of the result must stay the same. Asking whether to stop once per folder, before it is listed, is enough.

`Walk::visit` is recursive. It takes a folder that is already open, lists it, appends its image files to `found`, and then opens each subfolder with `open.child(sub)` and calls itself on the result. The `child` optional lives in the caller's loop body, so it stays alive for the whole nested call. The outermost folder is likewise held by the `open` optional in `imageFilesIn` until the walk returns.

The consequence is that the number of open folders equals the current depth. On Linux each `OpenFolder` holds a descriptor, and a process has a limited number of them, commonly 1024 by default. The class exists so that a tree deeper than the longest path can still be walked to its end, and the recursion works against that by replacing the path limit with a descriptor limit.

The failure is also silent. When `open.child(sub)` returns an empty optional, the condition `child && !visit(...)` is false and the loop goes on to the next name. That is right for a folder the user may not read, but when descriptors have run out it drops a whole readable subtree. The file intake of the home view and the scan tool both take the returned list as it is, so neither would learn of the loss from it.

The parent is only needed for opening its remaining subfolders. Once the last one has been opened, nothing else is read from the parent, because its entries were already collected and its files already appended. With recursion I cannot easily let go of it at that moment, since the handle belongs to a frame further up that is still running. So I want the state of the walk in an explicit stack, where a level can be dropped before the walk goes down into its last child.

Each element of that stack, `PendingFolder`, carries the open handle, the path prefix, the sorted subfolder names and the index of the next one to open. `list` handles a single folder: it appends the files and pushes a `PendingFolder` only if there are subfolders. A leaf folder is therefore never kept, and its handle closes when the by-value parameter goes away. `run` holds the loop that takes the next name from the back of `pending`, opens it, and pops the parent if that was its last name.

I considered reopening folders by their full path when the walk comes back to them, which would keep even fewer handles. That fails exactly where `OpenFolder` is meant to help, because a path longer than the system accepts cannot be opened. Opening all subfolders of a folder at once and closing the parent is no better, since a wide folder would then need a descriptor per subfolder. Popping the parent after its last child keeps the opening relative and never holds more folders than the recursion did.

An ancestor that still has later subfolders does stay open, because they have to be opened through it. The gain is therefore largest for long chains, where each folder has one subfolder, and it applies to the last branch of any folder. The call stack no longer grows with depth in any shape of tree, which also matters on Windows, where the header describes opening by path and not by descriptor.

Take a chain of 2000 nested folders with one image at the bottom and a limit of 1024 descriptors. Under the present lines the walk holds every level it has entered, so somewhere before level 1024 `child` comes back empty, the loop ends, and the image is not in `found`. Under the new lines `parent.next` becomes 1, which equals the size of `folders`, so the parent is popped before the child is listed. At most two folders of the chain are open at once, and the image is found.

Now take a root with `2.png`, `10.png` and the folders `a` and `c`, where `a` holds only a folder `b` with `x.png`, and `c` holds `y.png`. Both versions give `2.png`, `10.png`, `a/b/x.png`, `c/y.png`. The new walk keeps the root in `pending` while `c` is outstanding, pops `a` once `b` is open, lists `b`, and then returns to the root for `c`. The order holds because a newly listed folder goes to the back of `pending` and is finished before anything beneath it is touched.

Stopping needs care. Today `stopped()` is asked at the start of `visit` and again at its end, so one folder costs two questions. The second one cannot prevent any files from being added that the question at the start of the next folder would not also prevent. I keep only the question before each listing, still asked after the child is opened. A callback that says stop on its second call therefore still yields the top folder's own files, and one that says stop at once yields an empty list.

There is one lifetime trap in the loop. `parent` is a reference into `pending`, so it dangles after `pop_back`, and `list` may reallocate the vector when it pushes. For that reason the name and the full path are copied into locals first, and `parent` is not used after the pop. The child has to outlive its parent's handle, which should hold because `child` returns an `OpenFolder` of its own. That is worth confirming with a test on both platforms.

`imageFilesIn` has to give up its handle as well, otherwise the top folder would stay open throughout. Its optional becomes non-const and the folder is moved into `run`. Since `Walk` now has internal state that a caller has no business filling in, I give it a constructor that takes the stop callback and sets up the collator with the same numeric mode and case insensitivity. The aggregate initialisation with a trailing empty brace goes away with it.

A test should build a chain deeper than a lowered descriptor limit, creating the folders relative to one another, and check that the image at the bottom is listed. That one is specific to Linux. A second test should pin the order for a tree with siblings at several levels, such as the one above, with an unreadable last subfolder added, because that is the case where the parent is popped although no child was opened. The checks for stopping on the first and on the second question should pass unaltered.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_entries.h"
 
@@ -59,11 +62,26 @@
   return 0;
 }
 
+// A listed folder that still has subfolders to open. It is held open for them
+// alone.
+struct PendingFolder {
+  ambrel::OpenFolder open;
+  QString prefix;       // its path, with a slash at the end
+  QStringList folders;  // its subfolders, in the order of the walk
+  qsizetype next = 0;   // the first of them not opened yet
+};
+
 struct Walk {
-  QStringList extensions;
+  QStringList extensions = folderImageExtensions();
   const std::function<bool()>& stopRequested;
   QCollator collator;
   QStringList found;
+  std::vector<PendingFolder> pending;  // the deepest folder last
+
+  explicit Walk(const std::function<bool()>& stop) : stopRequested(stop) {
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
   bool stopped() const { return stopRequested && stopRequested(); }
 
@@ -81,9 +99,32 @@
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
   }
 
-  // false once stopped
-  bool visit(const QString& folder, const ambrel::OpenFolder& open) {
-    if (stopped()) return false;
+  // Lists `top` and the folders below it, until stopped. A loop rather than a
+  // recursion, so that a folder can be closed before its last subfolder is
+  // walked, and so that depth costs no call stack.
+  void run(const QString& top, ambrel::OpenFolder open) {
+    if (stopped()) return;
+    list(top, std::move(open));
+    while (!pending.empty()) {
+      PendingFolder& parent = pending.back();
+      const QString name = parent.folders.at(parent.next++);
+      const QString path = parent.prefix + name;
+      // Opened through its parent: a path too long to open by stays listed,
+      // and its files are then told apart by their failure.
+      std::optional<ambrel::OpenFolder> child = parent.open.child(name);
+      // Nothing is left to open through the parent after its last subfolder.
+      // Closing it here keeps a long chain of folders from using up the
+      // descriptors. `parent` is not valid past this line.
+      if (parent.next == parent.folders.size()) pending.pop_back();
+      if (!child) continue;
+      if (stopped()) return;
+      list(path, std::move(*child));
+    }
+  }
+
+  // Adds the folder's own image files to `found`. The folder stays open, in
+  // `pending`, only if it has subfolders.
+  void list(const QString& folder, ambrel::OpenFolder open) {
     QStringList files;
     QStringList folders;
     for (const ambrel::FolderEntry& entry : open.entries()) {
@@ -96,29 +137,23 @@
         files.append(entry.name);
       }
     }
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     sortByName(files);
     for (const QString& file : files) found.append(prefix + file);
+    if (folders.isEmpty()) return;
     sortByName(folders);
-    for (const QString& sub : folders) {
-      // Opened through this folder: a path too long to open by stays listed,
-      // and its files are then told apart by their failure.
-      const std::optional<ambrel::OpenFolder> child = open.child(sub);
-      if (child && !visit(prefix + sub, *child)) return false;
-    }
-    return !stopped();
+    pending.push_back(PendingFolder{std::move(open), std::move(prefix), std::move(folders), 0});
   }
 };
 
 }  // namespace
 
 QStringList imageFilesIn(const QString& folder, const std::function<bool()>& stopRequested) {
-  Walk walk{folderImageExtensions(), stopRequested, QCollator(), {}};
-  walk.collator.setNumericMode(true);
-  walk.collator.setCaseSensitivity(Qt::CaseInsensitive);
+  Walk walk(stopRequested);
   const QString top = QDir::cleanPath(folder);
-  if (const std::optional<ambrel::OpenFolder> open = ambrel::OpenFolder::open(top)) {
-    walk.visit(top, *open);
+  // Handed over, so that the walk decides when the top folder is closed too.
+  if (std::optional<ambrel::OpenFolder> open = ambrel::OpenFolder::open(top)) {
+    walk.run(top, std::move(*open));
   }
   return walk.found;
 }
